ReaderSeesOnlyWholeValues can pass without having tested anything: if the reader thread starts late it looks at no value, and an input peak that always reads zero goes unnoticed. The test should have the reader running before the periods start, and fail when the fed input never reaches it.

The reader runs `while (!done.load())`, and the period thread starts without waiting for it. If the scheduler holds the reader back until the periods are over, `done` is already true at its first test and the body never executes. `bad_peaks` and `bad_positions` are then both empty, so both expectations succeed although no mirror was read. The second hole is in the peak check: it skips `peak != 0.0f` being false, which is right for a reader that outruns the periods. However, it also means that an engine publishing no peak at all would pass.

I close the first hole with a `reading` flag that the reader sets at the end of each pass, and the period thread yields until it sees that flag. The reader therefore completes one pass before the first period and is already in its loop when publishing begins. This does not force any particular interleaving, but it rules out a reader that arrives after everything is finished. Sleeping at the start of the period thread would only make that case less likely, so I prefer the handshake. It cannot hang on a condition in the engine, because the reader sets the flag unconditionally.

For the second hole I keep the largest peak taken and compare it with `input_of(9)` after both joins. That is only reliable if nothing is left untaken at the end, so the reader loads `done` at the start of a pass and finishes that pass before stopping. A peak published by the last period is then still collected. As the header describes it, `engine_take_input_peak` returns the largest magnitude since the last call, so taking peaks rarely or often does not change the overall maximum. `input_of(9)` should be the largest of the ten fed values, and I rely on that. I do not require every fed value to be seen, since a slow reader legitimately gets only the maximum of several periods.

Take a reader that is first scheduled when `done` is true: today it makes zero passes and the test succeeds, whereas now the periods do not begin until it has made one. Take an engine whose peak is always 0: today `bad_peaks` stays empty and the test succeeds, whereas now `largest_peak` stays `0.0f` and the comparison with `input_of(9)` fails. `largest_peak` can be a plain float, because only the reader writes it and the main thread reads it after `reader.join()`, so ThreadSanitizer has nothing to object to. The existing checks on fed values and on positions keep their conditions.

@@ -33,18 +33,27 @@
     std::set<float> fed;
     for (int k = 0; k < 10; k++) fed.insert(input_of(k));
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};  // the reader has made its first pass
+    float largest_peak = 0.0f;
     std::vector<float> bad_peaks;
     std::vector<size_t> bad_positions;
     std::thread reader([&] {
-        while (!done.load()) {
+        // The pass that finds `done` set is completed, so that the last period's peak is taken too.
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = done.load();
             float peak = engine_take_input_peak(e, 0);
             if (peak != 0.0f && !fed.count(peak)) bad_peaks.push_back(peak);
+            if (peak > largest_peak) largest_peak = peak;
             size_t position = engine_clip_play_position(e, 1);
             if (position >= 1024 || position % FRAMES != 0) bad_positions.push_back(position);
             engine_clip_pending(e, 1);
+            reading.store(true);
         }
     });
     std::thread period([&] {
+        // No period before the reader runs: otherwise they could all be over when it starts.
+        while (!reading.load()) std::this_thread::yield();
         engine_set_realtime_thread(e);
         for (int k = 0; k < PERIODS; k++) {
             for (jack_nframes_t i = 0; i < FRAMES; i++) h->in[0][i] = input_of(k);
@@ -58,6 +67,8 @@
     EXPECT_TRUE(bad_peaks.empty()) << bad_peaks.size() << " peaks that were never fed, first "
                                    << bad_peaks[0];
     EXPECT_TRUE(bad_positions.empty()) << bad_positions.size() << " positions out of step";
+    // However many periods one take covers, the largest value fed is in one of them.
+    EXPECT_EQ(largest_peak, input_of(9)) << "the largest input never reached the reader";
 }
 
 TEST(MessageSinkConcurrency, HeldLinesArriveInOrder) {
